The store refuses an operation by throwing `Refused`, but a gate, claim or handler that lets one through is answered as a failure inside: a bare 500 `internal_error`. A full quota or a busy writer then looks like a server fault to the client.

The routes should be able to tell the router, through `Router::answer_refusals`, how such refusals are answered. That should hold for routes added before the call and after it. A route without such an answer keeps its 500, and so does a refusal whose answer cannot be made.

The guard around gates and handlers knows two kinds of exception today. An `ApiError` becomes its own JSON answer, and any other `std::exception` becomes `ApiError(500, "internal_error")` with its `what()` kept in `res.failure`. The store's `Refused` derives from `std::runtime_error` and not from `ApiError`, so it falls into the second clause. A decision the store made on purpose is then reported as if something had broken.

That matters to the client, because a 500 tells it nothing it can act on. A refusal for a full quota calls for the user to free space, and a refusal for a busy writer calls for another try in a moment. Both look the same under the present lines, and the refusal also goes into `failure`, which is meant for real faults.

The store is right not to know status codes, so the translation has to happen on the HTTP side. I don't want a table from `Refusal` to status in this code either, since the protocol's codes belong to the routes. The header already has the contract for this: `RefusalAnswer` is a plain function pointer from `Refused` to `ApiError`, `Route` has an `answer_refusal` member, and `Router` declares `answer_refusals`. What is missing is the behaviour behind them.

The first piece is the router. `answer_refusals` stores the pointer for routes still to come and writes it into each route already held, so it doesn't matter whether the routes call it first or last. `add` copies the stored pointer into the route before it goes into `routes_`. It overwrites whatever the route arrived with, because the member is documented as the router's own. It also keeps a single route from answering the same refusal differently from its neighbours.

The second piece is getting that pointer to the guard. `guarded` takes only a step at present, and `pass` takes only a `Gate`, the request and the refusal to fill, so neither knows which route it works for. I pass the whole `Route` to both. The gate or claim to run stays a separate argument of `pass`, since the two share everything else. The alternative of passing a bare `RefusalAnswer` would work too, but then each of the three entry points would have to pick the member out itself.

Inside `guarded` a clause for `Refused` goes between the two existing ones. It has to stand before `std::exception`, which would otherwise catch the refusal first, as it does now. Its position relative to `ApiError` is free, because neither type derives from the other.

One detail decides the shape of that clause. An exception thrown inside a catch clause is not caught by the sibling clauses of the same `try`. If the routes' function threw while it built its `ApiError`, for instance on a failed allocation, the exception would leave `guarded` altogether. So making the answer gets a `try` of its own, and a throw there ends as the bare 500 with the reason in `failure`.

I considered a smaller form, in which an inner wrapper catches `Refused` and rethrows it as the `ApiError` the route gives, so that the existing clauses do the rest. It is shorter, but each refusal would then cost a second throw and unwind, and refusals come most often when the server is busiest. Calling the function and building the answer directly avoids that.

With three clauses the two kinds of answer are needed in more than one place: the error answer for an `ApiError` and for an answered refusal, the bare 500 for a fault, for a refusal without an answer and for an answer that could not be made. I therefore give each a small function that starts from a fresh `Response`. This keeps the present rule that whatever a step set before it threw is not sent with the error.

Take a handler that throws `Refused(Refusal::quota_exceeded)`, on a router whose routes answer that with `ApiError(413, "quota_exceeded")`. Under the present lines the client gets status 500 with the code `internal_error`, and `failure` holds the exception's message. Under the new lines the client gets status 413 with the code `quota_exceeded`, and `failure` stays empty. If `answer_refusals` is never called, the pointer is null and the result is the same 500 with the same `failure` as today.

A second example is a gate that throws `Refused(Refusal::server_busy, 1)`. Today `pass` returns false with a 500 in `refusal`. Afterwards it still returns false, because `passed` is set only after the step returns, but `refusal` holds what the route's function made of it, say a 503. If that function copies the wait into the `ApiError`, it should reach the client as a `Retry-After` header; that is `send_error`'s work and I still have to check it. I don't copy the wait in the guard, since what to tell the client is the routes' decision.

`bearer` is touched by this as well. A header without the scheme, or with nothing after it, gives `ApiError(401, "unauthorized")` directly, while a token that the store doesn't accept is refused by `store.authenticate` with the store's own exception. I leave that exception to pass through `bearer` untouched, so that it takes the same way as other refusals, and put a comment there, because the two kinds side by side are easy to misread. A route with a bearer gate therefore needs the router's answer to turn such a token into a 401.

Nothing here needs a lock. `answer_refusals` writes to the routes, so it has to run before the server starts serving, which is already the rule for filling the router. The function pointer itself holds no state and costs one copy per route. The comment at the top, which says that gates and handlers throw `ApiError` for every refusal, no longer fits and has to name both kinds.

Tests should pin down both orders, with one route added before `answer_refusals` and one after it, each throwing the same `Refused` and giving the same status and code. They should cover a gate, a claim and a handler, since these reach the guard by different functions. A route without an answer must still give 500 with `failure` set, and so must one whose answering function throws. A last case should have a handler set a header and then throw `Refused`, and check that the header is absent from the answer.

@@ -1,6 +1,6 @@
-// Route plumbing. Gates and handlers throw ApiError for every refusal; guarded() turns it
-// into the JSON error answer, and anything else into a bare 500 that says nothing about
-// the inside.
+// Route plumbing. Gates and handlers refuse by throwing: an ApiError is the answer itself, and
+// the store's Refused becomes one by the route's RefusalAnswer. guarded() turns either into the
+// JSON error answer, and anything else into a bare 500 that says nothing about the inside.
 #include "http/http.hpp"
 
 #include <algorithm>
@@ -83,9 +83,19 @@
 }
 
 void Router::add(Route route) {
+  // Replaces whatever the route came with, so that no route answers a refusal in its own way.
+  // Still null when answer_refusals() was not called yet; that call then fills it in.
+  route.answer_refusal = answer_refusal_;
   // Split before the move, which would leave route.pattern unspecified.
   std::vector<std::string> segments = segments_of(route.pattern);
   routes_.emplace_back(std::move(route), std::move(segments));
+}
+
+// Each route carries the answer itself, since the steps of a request are given the route and not
+// the router. Writes to the routes, so it belongs before the server starts, as add() does.
+void Router::answer_refusals(RefusalAnswer answer) {
+  answer_refusal_ = answer;  // for the routes to come
+  for (auto& [route, segments] : routes_) route.answer_refusal = answer;
 }
 
 // Takes the first match in the order the routes were added. Pattern "/a/{}" with path "/a/7" sets
@@ -139,23 +149,49 @@
 
 namespace {
 
-// Runs a gate or a handler: its ApiError becomes its answer, anything else a bare 500.
+// The answers to a step that threw. Each starts from an empty Response, so what the step had set
+// before throwing is not sent with the error.
+Response error_answer(const ApiError& error) {
+  Response res;
+  send_error(res, error);
+  return res;
+}
+
+Response failure_answer(const std::exception& failure) {
+  // The reason goes to the request's line in the log only; it names no secret (the store
+  // never puts one in a message), and the client learns nothing from it.
+  Response res = error_answer(ApiError(500, "internal_error"));
+  res.failure = failure.what();
+  return res;
+}
+
+// What the route makes of a refusal of the store. Without a RefusalAnswer nobody has said what
+// the refusal means to a client, so it counts as a failure inside.
+Response refusal_answer(RefusalAnswer answer, const Refused& refused) {
+  if (!answer) return failure_answer(refused);
+  // guarded() calls this from a catch clause, and its other clauses do not catch what is thrown
+  // there, so an answer that cannot be made has to be dealt with here.
+  try {
+    return error_answer(answer(refused));
+  } catch (const std::exception& e) {
+    return failure_answer(e);
+  }
+}
+
+// Runs a gate, a claim or a handler of the route: its ApiError becomes its answer, a refusal of
+// the store what the route answers it with, anything else a bare 500.
 template <class Step>
-Response guarded(Step&& step) {
+Response guarded(const Router::Route& route, Step&& step) {
   Response res;
   try {
     step(res);
   } catch (const ApiError& e) {
-    // Starts from an empty answer, so what the step had set before throwing is not sent with the
-    // error. ApiError is itself a std::exception, so this clause has to stay first.
-    res = Response();
-    send_error(res, e);
+    return error_answer(e);
+  } catch (const Refused& e) {
+    return refusal_answer(route.answer_refusal, e);
   } catch (const std::exception& e) {
-    // The reason goes to the request's line in the log only; it names no secret (the store
-    // never puts one in a message), and the client learns nothing from it.
-    res = Response();
-    send_error(res, ApiError(500, "internal_error"));
-    res.failure = e.what();
+    // ApiError and Refused are std::exceptions too, so this clause has to stay last.
+    return failure_answer(e);
   }
   return res;
 }
@@ -191,14 +227,14 @@
 
 namespace {
 
-// The flag is set only after the gate returns, so an error leaves it false with the answer in
-// `refusal`. What the gate wrote into `req` stays for the handler. Without a gate the request
-// passes.
-bool pass(const Gate& gate, Request& req, Response& refusal) {
-  if (!gate) return true;
+// Runs `step`, the gate or the claim of `route`. The flag is set only after the step returns, so
+// an error or a refusal of the store leaves it false with the answer in `refusal`. What the step
+// wrote into `req` stays for the handler. Without a step the request passes.
+bool pass(const Router::Route& route, const Gate& step, Request& req, Response& refusal) {
+  if (!step) return true;
   bool passed = false;
-  refusal = guarded([&](Response&) {
-    gate(req);
+  refusal = guarded(route, [&](Response&) {
+    step(req);
     passed = true;
   });
   return passed;
@@ -206,12 +242,16 @@
 
 }  // namespace
 
-bool pass_gate(const Router::Route& route, Request& req, Response& refusal) { return pass(route.gate, req, refusal); }
-
-bool pass_claim(const Router::Route& route, Request& req, Response& refusal) { return pass(route.claim, req, refusal); }
+bool pass_gate(const Router::Route& route, Request& req, Response& refusal) {
+  return pass(route, route.gate, req, refusal);
+}
+
+bool pass_claim(const Router::Route& route, Request& req, Response& refusal) {
+  return pass(route, route.claim, req, refusal);
+}
 
 Response run_handler(const Router::Route& route, const Request& req, const std::string& body) {
-  return guarded([&](Response& res) { route.handler(req, body, res); });
+  return guarded(route, [&](Response& res) { route.handler(req, body, res); });
 }
 
 Caller bearer(Store& store, const Request& req) {
@@ -222,6 +262,8 @@
   if (header.size() <= kScheme.size() || std::string_view(header).substr(0, kScheme.size()) != kScheme) {
     throw ApiError(401, "unauthorized");
   }
+  // A token the store does not accept comes back as its Refused, not as an ApiError. It is let
+  // through, so that the route answers it as it answers the store's other refusals.
   Caller caller = store.authenticate(header.substr(kScheme.size()));
   caller.client = req.client;
   return caller;
